When a touch on the main screen does not run to its end, what the screen shows and what it works on drift apart. After a database error on a table touch, the panel can still show the previous table although another is current. An error around order entry leaves the map timer stopped. A failed hall change leaves the old hall's tables touchable, and a refused hall stays marked, so touching it again does nothing. After such an interruption the panel, map and hall list should agree with the current table and hall, the map should keep refreshing, and a refused hall should be selectable again at once.

The handlers for the map and the hall list share one shape: they pass a lambda to `guarded`, which calls an operation on the session and then repaints. The repainting sits at the end of the lambda. If a database error is thrown earlier, `guarded` tells the person and the rest of the lambda is skipped. The operation may already have changed the working context by then, so the controls and the context no longer describe the same thing.

The worst case is the table touch. `gridClickCell` calls the operation and repaints with `showPanel` or `masa_yenile` depending on the result. The operation probably sets `ctx.masano` before it loads the table, because reloading works from that field. An error during the load therefore leaves the new code in `ctx.masano`, while the panel and probably the loaded lines and total belong to the table before.

Take table 3 in the panel and a touch on table 5 whose load fails. Under the present lines `ctx.masano` is "5", no repaint runs, and the panel still shows table 3. A command that passes the check for a chosen table then works on 5 under the figures of 3. With the new lines `before` is "3", `finished` stays false and the two codes differ, so `ctx.masano` is cleared, `clearPanel` empties the panel fields and the window repaints with payment off. The next touch on 5 loads it normally.

I considered going back to table 3 instead. That would need a copy of every context field the operation may have touched, and the figures could be out of date anyway. Having no current table is a state the program already knows: the "Ekle" handler begins with a check for a chosen table, and the declared reload empties the panel when there is none. It is the state that claims least, and one touch gets out of it.

I only clear when the code has changed. If the person touches table 3 again and that read fails, the panel still belongs to table 3, and emptying it would take away correct information. The same comparison covers an error that comes before the operation has moved to the new table, since `ctx.masano` then still equals `before`.

The second problem is the map timer. A double click passes a callback that calls `tmr->stop()` just before order entry opens, and the comment there relies on leaving order entry to rebuild the map and so start the timer. "Ekle" stops the timer in the same way. If order entry throws, or `masa_yenile` throws before it reaches the rebuild, nothing in these handlers starts the timer, and the map stays frozen until some other action rebuilds it.

A small scope object fits this best. `MapTimerHold` stops the timer when told to and, in its destructor, starts it only if it was stopped through `hold()` and is still inactive. On the successful path the rebuild has already started the timer, so the destructor leaves the running period alone. If the waiter's prompt is cancelled, `hold()` is never called and the timer is not touched. I declare the object outside the lambda, so after an error the timer starts once `guarded` has returned, not while the exception unwinds.

"Ekle" also switches the payment buttons off before order entry. I leave them off after an error on purpose. The table may have received lines since its bill was printed, and switching payment on from the old button state could invite a payment of the wrong amount. Touching the table reads its real state again.

The hall list has two separate problems. When the hall change is refused, the operation returns false, and the present code ignores that value. The hall is left empty, but its row stays selected. The handler probably runs from the list's selection signal, and a touch on a row that is already selected changes no selection. To try the same hall again, the person has to pick another one first.

The other problem is the map after a failed rebuild. Say the screen shows the hall Salon and the person picks Bahçe. The operation makes Bahçe current and calls the callback, where `sayfa` throws. `setMap` is never reached, so the cells of Salon stay on the screen. A touch on cell 12 passes only the code "12" to the operation, which takes the hall from the context, so it works on table 12 of Bahçe. With the new lines the callback puts an empty `TableMap` in the view before `sayfa`, so none of Salon's cells is left to touch, and the timer's later rebuild can fill the map. When the read succeeds, the empty map should never be painted, because the new one replaces it before control returns to the event loop.

After a refusal I empty the map again before the final rebuild, because the refused hall's tables are on it at that moment. After an accepted change I do not: the map already shows the right hall, and a failure of the second read should not blank it.

For the marked row, `markHall` takes the hall that should be marked. A refusal passes an empty name, so no row stays selected and the same hall can be touched again. An error passes `ctx.pos_ed`: if the new hall is already current its row stays marked, and if the change never got that far the mark returns to the hall that is still current. The `QSignalBlocker` is essential, because clearing the selection would otherwise start the handler again from inside itself. I use `setSelected` rather than `setCurrentItem`, since the latter does nothing when the row is already the list's current item.

I record completion in a local `finished` flag, set as the last statement of the main lambda in `gridClickCell` and in `salonlisteSelectItem`, instead of relying on what the result of `guarded` means. The repaint after a failed table touch goes through `guarded` as well, so an error there would also end in a message and not escape the slot.

Tests should make the load fail on a touch from table 3 to table 5 and check that no table is current and the panel is empty, and also that a failed touch on the same table keeps its panel. They should throw from the order entry prompt for both the double click and "Ekle" and check that `tmr` is active afterwards. For halls, they should refuse a change and check that nothing is selected and a second pick of the same row asks again, and they should fail the first map read and check that the grid holds no cell of the former hall.

@@ -3,6 +3,7 @@
 #include "mainscreen/anamenu_frm.h"
 
 #include "core/session/session.h"
+#include "domain/table_load.h"
 #include "mainscreen/table_map.h"
 #include "mainscreen/table_map_view.h"
 #include "mainscreen/table_selection.h"
@@ -14,12 +15,61 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBox>
 #include <QVBoxLayout>
 
 namespace jux {
+
+namespace {
+
+// Keeps the map timer off from hold() on. Whatever ends the handler, the
+// timer runs again afterwards: a rebuild of the map has started it already,
+// and after an error that came before the rebuild this does.
+class MapTimerHold
+{
+public:
+    explicit MapTimerHold(QTimer *timer) : m_timer(timer) {}
+    ~MapTimerHold()
+    {
+        if (m_held && !m_timer->isActive())
+            m_timer->start();
+    }
+
+    void hold()
+    {
+        m_held = true;
+        m_timer->stop();
+    }
+
+private:
+    Q_DISABLE_COPY(MapTimerHold)
+
+    QTimer *m_timer;
+    bool m_held = false;
+};
+
+// Marks `hall` in the hall list without picking it; an empty name leaves no
+// row marked. A touch on a marked row changes no selection and so picks
+// nothing: a hall that was not entered must not stay marked.
+void markHall(QListWidget *list, const QString &hall)
+{
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    if (hall.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->text().trimmed() == hall.trimmed()) {
+            item->setSelected(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void Tanamenu_frm::buildMapPlace()
 {
@@ -99,6 +149,8 @@
 void Tanamenu_frm::gridClickCell(const QString &code)
 {
     showDetayPages();
+    const QString before = m_session.ctx.masano;
+    bool finished = false;
     guarded([&] {
         TransferOutcome transfer = TransferOutcome::Pending;
         const TableClick result = jux::gridClickCell(m_session, code, &transfer);
@@ -114,15 +166,29 @@
         } else {
             showPanel();
         }
+        finished = true;
+    });
+    if (finished || m_session.ctx.masano == before)
+        return;
+    // An error came after the touched table had become the current one: the
+    // panel may still show the table before it, and a command would work on
+    // the one under the figures of the other. No table is current then,
+    // until the next touch.
+    m_session.ctx.masano.clear();
+    jux::clearPanel(m_session.ctx);
+    guarded([this] {
+        showPanel();
+        setPaymentButtons(false);
     });
 }
 
 void Tanamenu_frm::gridDblClickCell(const QString &)
 {
-    guarded([&] {
-        // The map stands still while order entry is open; leaving it
-        // rebuilds the map, which starts the timer again.
-        if (jux::gridDblClickCell(m_session, [this] { tmr->stop(); }) != TableClick::OrderEntry)
+    // The map stands still while order entry is open; leaving it rebuilds
+    // the map, which starts the timer again. After an error the hold does.
+    MapTimerHold timerHold(tmr);
+    guarded([&] {
+        if (jux::gridDblClickCell(m_session, [&timerHold] { timerHold.hold(); }) != TableClick::OrderEntry)
             return;
         masa_yenile();
     });
@@ -132,10 +198,13 @@
 {
     if (!tableChosen())
         return;
-    // "Ekle": order entry for the chosen table without the map.
-    guarded([&] {
-        const TableClick result = jux::AdvSmoothToggleButton1Click(m_session, [this] {
-            tmr->stop();
+    // "Ekle": order entry for the chosen table without the map. After an
+    // error the map timer runs again, but payment stays off: the table may
+    // have got lines since its bill was printed.
+    MapTimerHold timerHold(tmr);
+    guarded([&] {
+        const TableClick result = jux::AdvSmoothToggleButton1Click(m_session, [this, &timerHold] {
+            timerHold.hold();
             setPaymentButtons(false);
         });
         if (result == TableClick::OrderEntry)
@@ -148,15 +217,31 @@
     QListWidgetItem *item = salonliste->currentItem();
     if (!item)
         return;
+    const QString hall = item->text();
+    bool refused = false;
+    bool finished = false;
     guarded([&] {
         // The new hall's map is on the screen while its password is asked.
-        jux::salonlisteSelectItem(m_session, item->text(), [this] {
+        // The map of the hall before it goes first: should the rebuild
+        // fail, a touch on an old cell would mean that code in the new hall.
+        refused = !jux::salonlisteSelectItem(m_session, hall, [this] {
             showPanel();
+            grid->setMap(TableMap());
             sayfa();
         });
+        // Nor does a refused hall's map stay when the rebuild fails.
+        if (refused)
+            grid->setMap(TableMap());
         showPanel();
         sayfa();
-    });
+        finished = true;
+    });
+    // A refused hall can be touched again at once; after an error the list
+    // marks the hall that is current, the new one or still the old one.
+    if (refused)
+        markHall(salonliste, QString());
+    else if (!finished)
+        markHall(salonliste, m_session.ctx.pos_ed);
 }
 
 void Tanamenu_frm::masabotClick()
